When a load benchmark cannot read or load its model, for instance because the UBJSON file is missing or damaged, the exception leaves the benchmark function and the whole program terminates. The benchmarks still to come do not run, and the closing table with the times already measured is lost.

Such a failure should be reported as an error of that load benchmark alone, with its message, while the rest of the run carries on. A booster created for a load that fails should be freed. The program should still return a non-zero status after a failed load, so that scripts notice it.

BM_XgboostLoad reads the .ubj file through readAll and then calls check on XGBoosterCreate and XGBoosterLoadModelFromBuffer inside the timing loop. loadModels does the same kind of work for our side: it reads the .txt file and builds a BoostingModel in the loop. Neither function catches anything, so an exception from any of these steps leaves the benchmark function. In main the benchmarks run just before benchmark::Shutdown and gPairs.clear, and no handler stands around those last lines, so the exception probably ends in std::terminate.

The .ubj file is the likeliest trigger. The comparison before timing probably works from other files of the same model, so a directory without the UBJSON file would pass that stage and fail only here, after the per-row benchmarks have already spent their time. The .txt file has probably been read once by then, so a failure in loadModels is rarer. Still, the BoostingModel constructor throws std::runtime_error for malformed text and std::range_error for a forest it cannot hold, and both deserve the same treatment.

Take a model directory without m2000_d8.ubj. Under the present lines readAll throws before the loop starts, nothing in BM_XgboostLoad catches the exception, and the program dies without reaching Shutdown. Under the new lines the same exception is caught in runLoad, its text goes to state.SkipWithError, and the function returns normally. The library can then go on to the Reliqa load benchmarks and finish the report, and main returns 2.

Now take a .ubj file that exists but is cut off halfway. readAll succeeds, XGBoosterCreate succeeds, and XGBoosterLoadModelFromBuffer should return a non-zero code, on which check throws. Today XGBoosterFree is the statement after that check, so it is skipped and the booster leaks. That hardly matters while the process dies anyway, but it does matter once the run continues, and with repetitions each attempt would leak another booster. I therefore give the handle to a std::unique_ptr with a small deleter as soon as it has been created. It is destroyed at the end of each iteration, so the free stays within the timing as before. On failure, check has built its message from XGBGetLastError before unwinding frees the booster, so the text is not disturbed.

A simpler choice would be a try block around the whole benchmark run in main. That would print a message, but it would still abandon the remaining benchmarks and the table, which is the larger loss. Reading the load files up front would give an early error, but it would also refuse a run whose filter selects no load benchmark at all. Handling the error inside the benchmark avoids both problems, and SkipWithError is the library's own way to say that one benchmark failed.

SkipWithError may be called before the loop or after leaving it early; what is required is that no further iteration runs. Both hold here, because the exception has already left the loop when the handler calls it. SetBytesProcessed sits inside the guarded body after the loop, so a failed load does not set a throughput. The handler catches std::exception, which covers what check, the model reader and the standard library throw.

There is one side effect to guard against. A terminated process has a non-zero status today, and a run that merely skips a benchmark would return 0, so a script would take a broken load for a success. gLoadFailed records the failure and main turns it into 2. A run in which the loads succeed still returns 0. The comment at the top gains a paragraph that states this behaviour.

A check should run the program against a directory whose .ubj file is missing, and again with a truncated one. In both cases the XGBoost load should appear as an error with its message, the later benchmarks should still run, the closing table should be printed, and the status should be 2. With intact files, the status should be 0 and the load benchmarks should report bytes per second as they do now.

@@ -16,6 +16,10 @@
 // BM_ReliqaLoadPortable, for the scalar walk), both held in memory, each model
 // freed again within the timing. The table uses wall time, so that work a
 // library hands to other threads is counted.
+//
+// A load benchmark that cannot read or load its model is reported as an error
+// and the other benchmarks still run; the program then returns 2, as it does
+// when the comparison before timing fails.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <unistd.h>
@@ -134,6 +138,7 @@
 std::vector<std::vector<float>> gRows;
 std::vector<std::string> gInterfaces;
 std::map<std::string, Pair> gPairs;
+bool gLoadFailed = false;  // a load benchmark failed: main() returns 2
 
 Pair& pairFor(const std::string& name) {
   auto it = gPairs.find(name);
@@ -170,21 +175,41 @@
   scoreRows(state, *p.portable);
 }
 
+// Runs `load`, the body of a load benchmark. What it throws becomes the error
+// of this benchmark alone, so that the others still run.
+template <typename Load>
+void runLoad(benchmark::State& state, Load load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    gLoadFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+struct BoosterDeleter {
+  void operator()(void* booster) const { XGBoosterFree(booster); }
+};
+
 void BM_XgboostLoad(benchmark::State& state, const char* name) {
-  const std::string bytes = readAll(gModelDir + "/" + name + ".ubj");
-  for (auto _ : state) {
-    BoosterHandle booster = nullptr;
-    check(XGBoosterCreate(nullptr, 0, &booster), "XGBoosterCreate");
-    check(XGBoosterLoadModelFromBuffer(booster, bytes.data(), bytes.size()), "XGBoosterLoadModelFromBuffer");
-    XGBoosterFree(booster);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  runLoad(state, [&] {
+    const std::string bytes = readAll(gModelDir + "/" + name + ".ubj");
+    for (auto _ : state) {
+      BoosterHandle handle = nullptr;
+      check(XGBoosterCreate(nullptr, 0, &handle), "XGBoosterCreate");
+      const std::unique_ptr<void, BoosterDeleter> booster(handle);  // freed also when the load fails
+      check(XGBoosterLoadModelFromBuffer(handle, bytes.data(), bytes.size()), "XGBoosterLoadModelFromBuffer");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 void loadModels(benchmark::State& state, const char* name, thornvale::WalkKernel kernel) {
-  const std::string text = readAll(gModelDir + "/" + name + ".txt");
-  for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<thornvale::BoostingModel>(text, kernel));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runLoad(state, [&] {
+    const std::string text = readAll(gModelDir + "/" + name + ".txt");
+    for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<thornvale::BoostingModel>(text, kernel));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_ReliqaLoad(benchmark::State& state, const char* name) {
@@ -302,5 +327,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gPairs.clear();  // before the XGBoost library's own globals go away
-  return 0;
-}
+  return gLoadFailed ? 2 : 0;
+}
